Coin pictures in the drop-down lists and in the balance label are always cut down to 16 by 16 physical pixels. On a screen with a scale factor above 1 they are stretched again when drawn, so they look coarse beside the sharp text. Make these pictures carry enough pixels for the densest connected screen, while they keep their present size and position on screen. When another screen is connected while the program runs, pictures that are already loaded or shown should be remade to suit it. Nothing should look different at a scale factor of 1.

The loss of detail happens at load time. The list loader reads each PNG into a QImage and appends `image.scaled(16, 16)`, and the balance label gets `QPixmap(path, "PNG").scaled(16, 16)`. Both results have exactly 16 by 16 pixels and a device pixel ratio of 1. On a screen with a factor of 2, Qt has to spread those 16 pixels over 32, although the file may well hold a larger picture. The text next to the picture is rendered at the full density, which makes the difference obvious.

Both places need the same treatment, so I want one helper that takes a path and returns the finished pixmap. It multiplies 16 by `qApp->devicePixelRatio()`, rounds, scales the image to that many pixels and marks the pixmap with the matching ratio. The application-wide ratio is the highest among the connected screens. That suits a list of pictures shared by combo boxes that may sit in windows on different screens, because Qt can draw a denser pixmap smaller on an ordinary screen, while detail that was never kept cannot be brought back.

The ratio stored in the pixmap should come from the rounded pixel count, not straight from the application. At a factor of 1.5 the two agree: 24 pixels and 1.5. At 1.1 the product is 17.6, which rounds to 18, and a stored ratio of 1.1 would make the picture about 16.4 units wide. Storing 18 / 16 = 1.125 keeps it at exactly 16 units, so the layout does not depend on the factor.

The delegate's paint code needs attention as well, because `pixmap.height()` counts physical pixels while the item rectangle is in device-independent units. For a row 18 high, today's 16-pixel picture gives an offset of (18 - 16) / 2 = 1. A 32-pixel picture put through the same formula gives (18 - 32) / 2 = -7, so the picture would ride up into the row above. Dividing the height by the pixmap's own ratio first turns 32 back into 16 and the offset back into 1. The left offset of 2 and the text rectangle do not use the pixmap's size, so they can stay as they are.

Drawing straight from the full-size files inside the delegate would avoid choosing a ratio in advance, but it would scale on every paint and would leave the label needing its own solution. Keeping prepared pixmaps fits the present design, in which the lists share one set. I also leave the scaling mode alone: a smooth transformation would alter the pictures at a factor of 1, and that result should stay as it is.

Unreadable files need care. The list loader deliberately appends an empty pixmap for them, since leaving one out would shift the index of the coins after it. The helper therefore returns an empty pixmap for a null image, and the loader still appends exactly one entry per coin. An empty pixmap has height 0 and the default ratio, so the new height calculation in the delegate is safe for it too.

The ratio can also change after loading, most plainly when a laptop is docked to a denser monitor. `QGuiApplication::screenAdded` reports that. For the lists, `installCoinIconHook` is the natural place to listen, because it already ties icon loading to the application. The handler rebuilds only if there are pictures already, so a screen that appears before the first load does not trigger an early one. The rebuild is the ordinary load, so it also takes the coin list and the icon setting as they are at that moment. A changed scale factor on a screen that is already connected still waits for the next ordinary load.

The balance label needs its coin to be reloaded, but `loadIconBalance` currently forgets it once the pixmap is set. Since the value belongs to that one label, I can keep it as a dynamic property on the label itself. The handler, connected in `setBalanceIconLabel`, runs the ordinary load again only while the label is not hidden and has a remembered coin. A label hidden because its picture is missing therefore stays hidden, and one that never received a coin is left alone. Using the label as the context object ends the connection when the label is destroyed, and passing `nullptr` makes no connection.

Callers may notice one thing: on a dense screen, `width()` and `height()` of a pixmap from `ImageListIcon()` return physical pixels, for example 32 instead of 16. Code that hands such a pixmap to a QLabel or to `drawPixmap` at a point needs no change, because both respect the ratio. Any other code that does arithmetic on those numbers, as the delegate does, still has to be checked. The balance label's visibility, which the current-price window asks for, keeps its meaning.

A test at factor 1 should pin a 16 by 16 pixmap with ratio 1 and a picture drawn 1 unit below the top of an 18-unit row. A separate run under a scale factor of 2 should find 32 by 32 pixels with ratio 2 and the same position in the row. An unreadable file should still yield an empty entry, with the following coin's picture at its own index. For the label, sending `screenAdded` while it is hidden should leave it hidden.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QThread>
 
 #include "exchanges/PairTables.h"
@@ -30,6 +31,26 @@
 QString iconPath(const QString& coin)
 {
     return BotPath.get() + QStringLiteral("icons/") + coin + QStringLiteral(".png");
+}
+
+// The side of a coin picture in device-independent pixels, in the lists and in the balance label.
+constexpr int IconSize = 16;
+
+// The dynamic property in which the balance label keeps the coin whose picture it was given last.
+constexpr char BalanceCoinProperty[] = "balanceCoin";
+
+// The picture of the file, IconSize wide and high on screen, with pixels enough for the densest
+// connected screen: at a ratio of 1.5 it holds 24x24. An unreadable file gives an empty pixmap.
+QPixmap loadCoinPixmap(const QString& path)
+{
+    const QImage image(path, "PNG");
+    if (image.isNull())
+        return {};
+    const int pixels = qRound(IconSize * qApp->devicePixelRatio());
+    QPixmap pixmap = QPixmap::fromImage(image.scaled(pixels, pixels));
+    // From the rounded pixel count, so that the size on screen is exactly IconSize at any ratio.
+    pixmap.setDevicePixelRatio(qreal(pixels) / IconSize);
+    return pixmap;
 }
 
 } // namespace
@@ -68,10 +89,9 @@
             QString path = iconPath(coin);
             if (!QFileInfo::exists(path))
                 path = iconPath(QStringLiteral("NO_ICON"));
-            QImage image(path, "PNG");
             // An unreadable picture still adds an empty pixmap; skipping it would shift the index
             // of the coins after it.
-            m_icons.append(QPixmap::fromImage(image.isNull() ? image : image.scaled(16, 16)));
+            m_icons.append(loadCoinPixmap(path));
         }
     }
     for (const QPointer<QComboBox>& comboBox : std::as_const(m_comboBoxes))
@@ -88,7 +108,8 @@
         m_balanceIcon->hide();
         return;
     }
-    m_balanceIcon->setPixmap(QPixmap(path, "PNG").scaled(16, 16));
+    m_balanceIcon->setPixmap(loadCoinPixmap(path));
+    m_balanceIcon->setProperty(BalanceCoinProperty, coin);
     m_balanceIcon->show();
 }
 
@@ -101,6 +122,17 @@
 void CoinIcons::setBalanceIconLabel(QLabel* label)
 {
     m_balanceIcon = label;
+    if (!label)
+        return;
+    // A screen connected later may be denser, so a shown picture is loaded anew for it. The
+    // connection ends with the label.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, label, [this] {
+        if (!balanceIconShown())
+            return;
+        const QString coin = m_balanceIcon->property(BalanceCoinProperty).toString();
+        if (!coin.isEmpty())
+            loadIconBalance(coin);
+    });
 }
 
 void CoinIcons::apply(QComboBox* comboBox) const
@@ -132,7 +164,9 @@
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
     const QRect rect = option.rect;
     const QPixmap& pixmap = icons.ImageListIcon().at(icon);
-    painter->drawPixmap(rect.left() + 2, rect.top() + (rect.height() - pixmap.height()) / 2, pixmap);
+    // The pixmap counts physical pixels, the item's rectangle device-independent ones.
+    const int iconHeight = qRound(pixmap.height() / pixmap.devicePixelRatio());
+    painter->drawPixmap(rect.left() + 2, rect.top() + (rect.height() - iconHeight) / 2, pixmap);
     const QRect textRect(rect.left() + ItemHeight + 3, rect.top(), rect.width() - ItemHeight - 3, rect.height());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
@@ -155,4 +189,11 @@
         else
             QMetaObject::invokeMethod(qApp, load, Qt::QueuedConnection);
     });
+    // A screen connected later may be denser: pictures loaded before are rebuilt for it. Without
+    // any, the first load takes the new screen into account by itself.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, [] {
+        CoinIcons& icons = CoinIcons::instance();
+        if (!icons.ImageListIcon().isEmpty())
+            icons.loadImageListIcon();
+    });
 }
